A module's address can receive coins before the module is registered, and then it gets an ordinary account. Registering the module later leaves that account record behind, although a module account is documented as having none, so the result depends on which came first. After registration the address should have no account record. Its coins must stay, and the record's account number must not be handed out again.

addModuleAccount computes the address, inserts it into m_moduleAccounts and returns it. It does not look at m_accounts. The header promises that a module account "has no account record", but this function does nothing to make that true. The comment at the top of the file passes the duty to callers instead: because credit opens accounts, the address has to be registered before it first receives coins.

Callers cannot reliably meet that condition. The fee collector is registered by the node itself, but module.cpp registers the minter and the burner through addModuleAccount at the point where it needs them, probably while a message is running. The address follows from the module name alone, so a transfer can reach it before the first mint. Until then it is an address like any other, and credit opens an account for it. Once the module is registered, the same address is both a module account and the holder of an account record.

Suppose the address of a module named "mint" receives 5a before registration and its account gets number 3. Under the present lines, addModuleAccount("mint") returns the address, and account(address) still finds the record with number 3. With the new lines the call returns the same address, but account(address) gives nullptr, while the balance is still 5a because m_balances is not touched. If the module is registered first and credited afterwards, the result is the same except for the numbering: here number 3 has been used up. I do not take m_nextAccountNumber back, because later accounts may already hold higher numbers, and a signature probably covers the account number, so a number should not pass to a second address.

The repair belongs in addModuleAccount, because that is the moment when the address changes its kind. Registering every module name up front would also work, but this class does not know the names, and each new module would have to remember the rule. Hiding the record in account() would leave it in accounts(), so the two would disagree. I erase on each call and not only when the insert adds something new. Erasing a missing key does nothing, so repeated mints behave as before, and a record that was created directly through ensureAccount after registration goes away as well at the next call.

One consequence needs care: a pointer from account() to such a record is invalid after the call. The node keeps a pointer to the signer's account, but a module address is a hash of a name and nobody holds a key for it, so the signer should never be that address. A failed transaction needs no extra handling, because transactions run on a copy of the state and the record survives in the source. A test should credit a module address first, register the module, and then check that the account is gone, that the balance is unchanged and that the next new account gets the following number. The comment at the top has to change too, since registering before the first coins is no longer a requirement.

@@ -1,8 +1,10 @@
 /*
  * Copies and edits the ledger that transactions work on. Copying goes through clone() for module
  * states, so a copy can be changed and thrown away without touching its source. credit and debit
- * change the balances and keep m_balances free of zero amounts. credit also opens accounts, which
- * is why a module's address has to be registered with addModuleAccount before it first receives
+ * change the balances and keep m_balances free of zero amounts. credit also opens accounts, but
+ * not for module accounts. A module's address that receives coins before addModuleAccount has
+ * registered it gets an account like any other address; addModuleAccount then removes that account
+ * and leaves the coins where they are, so a module may be registered before or after its first
  * coins.
  */
 #include "chain_state.h"
@@ -121,6 +123,12 @@
 {
     const QString address = moduleAddress(moduleName);
     m_moduleAccounts.insert(address);
+    // A module account has no account record, but the address may have got one from coins that
+    // arrived before this call: with 5a sent to a module that first mints later, the account goes
+    // and the 5a stay. The number of the removed account is not given out again, because later
+    // accounts may already have higher ones. Without a record, erase does nothing, so registering
+    // the same module again is harmless.
+    m_accounts.erase(address);
     return address;
 }
 
